CTObjectDict holds on to overflow bookkeeping it no longer needs. After objects on pages kept by position are removed, their slots keep a list of emptied pages, and the hash tables keep their buckets even after RemoveAll. Let the dictionary give this memory back once a slot, or the whole overflow, is empty. Page count and the placement of later objects must stay as they are.

forgetOverflow erases the object's entries from m_byID and m_overflow, but for m_slots it only does the opposite of cleaning up: it inserts the page number into the slot's freed set. That set is useful while the slot still has objects on other pages, because it tells where the gaps are. Once the slot has none left, the record describes only gaps, and it stays in m_slots anyway. RemoveAll does empty m_slots and m_byID, but it calls clear(), which in the usual standard library implementations keeps the bucket array. A dictionary that was once large therefore stays partly large, and each later clear() probably has to walk those buckets again.

Take a table of 31 slots with IDs 1, 32, 63 and 94, which all fall on slot 1, and assume there is no array page after the first. ID 1 is on the first page and the others are on pages 1, 2 and 3, so the slot's next is 4. Removing 32, 63 and 94 today leaves a record with next 4 and freed holding 1, 2 and 3. With the change, the first two removals still insert pages 1 and 2. If another slot still has an overflow object, the third removal finds freed.size() + 1 equal to 3, which is also next minus the first page kept by position, and erases the record. If nothing else is in the overflow, m_overflow is empty at that point and both hash tables are replaced by fresh ones.

The count of pages used by a slot can be derived from next and m_arrays.size(), so no extra counter is needed. I also considered lowering next whenever the highest page is emptied, which would shrink freed earlier. That changes what next means throughout a record's life, whereas dropping a finished record leaves the meaning alone while the slot is in use. For the tables, swapping with a default-constructed container is more dependable than clear() followed by rehash(0), since rehash is free to keep more buckets than necessary.

Placement must not move, because listing order follows the pages. A finished record has every page from the first one up to next - 1 in freed, so the next object would go to the lowest of them. A new record has to start at that same page, m_arrays.size() + 1; Add should already do this, but it is worth checking. It also relies on m_arrays not growing while the overflow has been used. That is why m_pages is left untouched in forgetOverflow: lowering it would change the page count and perhaps the choice of page type. RemoveAll still sets it to 1.

The released memory itself is hard to observe from outside, so a test should pin down the behaviour around it. It can remove 32, 63 and 94, check that the page count is still 4, add them again in another order and check that listing follows the order of adding. A second case should keep an overflow object in a different slot, so that the per-slot path runs, and a third should refill after RemoveAll. Callers such as the transaction layer, which deletes what Remove returns, get the same pointers as before.

@@ -95,10 +95,26 @@
     break;
   }
   m_overflow.erase(nPos);
+  if (m_overflow.empty()) {
+    // No page kept by position holds anything now, so the storage of both hash tables is given
+    // back; clear() may keep their buckets. m_pages stays, as pages are never compacted.
+    decltype(m_byID)().swap(m_byID);
+    decltype(m_slots)().swap(m_slots);
+    return;
+  }
   // A position holds the page in its upper 32 bits and the slot in the lower 32.
   const unsigned s = static_cast<unsigned>(nPos & 0xFFFFFFFFu);
   auto use = m_slots.find(s);
-  if (use != m_slots.end()) use->second.freed.insert(static_cast<std::uint32_t>(nPos >> 32));
+  if (use == m_slots.end()) return;
+  // The pages kept by position start after the arrays; this many of them have been used by the
+  // slot since its record was made.
+  const std::size_t used = use->second.next - (m_arrays.size() + 1);
+  // The page just emptied is not in freed yet. If all the others are, the slot holds nothing here
+  // any more and its record goes; a new one starts at the same lowest page.
+  if (use->second.freed.size() + 1 == used)
+    m_slots.erase(use);
+  else
+    use->second.freed.insert(static_cast<std::uint32_t>(nPos >> 32));
 }
 
 CTObject* CTObjectDict::Remove(int nID) {
@@ -161,8 +177,10 @@
   m_first.count = 0;
   m_arrays.clear();
   m_overflow.clear();
-  m_byID.clear();
-  m_slots.clear();
+  // Swapped with empty tables rather than cleared, so that the buckets of a once large overflow
+  // are not kept.
+  decltype(m_byID)().swap(m_byID);
+  decltype(m_slots)().swap(m_slots);
   m_pages = 1;
   m_count = 0;
 }
